The script writers for the mass nodes and the mass ratios each spread one multi-line Tcl or Python loop over three separate writer calls, because one line in the middle of the loop carries a value. Opening and closing braces end up in different calls, so a loop is hard to read or change safely in either language. The conversion from a direction to a 0-based list index is also repeated at each use. Make each of these two loops readable as one piece per language, and state the index conversion once. The generated scripts must stay exactly the same.

The loop that collects the mass nodes is one loop in the generated script, but three calls in the C++ code. The first `out.script` opens `foreach node [getNodeTags] {`, a `scriptLine` opens the inner `for` over the degrees of freedom, and a second `out.script` carries on with the body. In Python, the `for node in ops.getNodeTags():` header likewise sits in a different call from the `if sum(masses) > 0:` that belongs to its body.

`writeMassRatios` has the same shape. Its first block ends inside the per-node loop, after the modal mass line. A `scriptLine` then writes the participation line, and a last `out.script` supplies the closing `    }`, the `lappend massRatios` line and the final brace. The present code even needs a comment to say which loop the lone `    }` closes, which shows how hard the split is to follow.

The cause is narrow. `script` writes its lines as they stand, while `scriptLine` fills in values but writes just one template per language. As soon as one line inside a loop needs a number, such as `in.dofsPerNode` or the direction's index, the block has to stop before that line and start again after it.

What is missing is a way to put a filled line into an `out.script` list. `appendTemplate`, declared with the script writer, already appends a filled template to a string, so a small file-local function `filled` can wrap it and return the line. It then sits in the list between the literal lines, with its own indentation and its `%d` visible. This keeps the useful property that a line reads in the code almost exactly as it reads in the script.

I consider giving `ScriptWriter` a block call that takes arguments, but that changes a shared interface for the sake of two loops. Assembling lines from smaller pieces, for example a helper for the `set x [expr {$x + ...}]` pattern, would remove some repeated text, but it would hide the Tcl that the reader wants to see. The `totalMass` summation stays with `scriptLine`, since it is a complete statement on one line in both languages and nothing around it is split.

The second repetition is `direction - 1`, which appears once for the total mass and twice for the participation. All of these mean the same thing: the 0-based place of a direction in a node's list. A file-local `listIndex` states that once, and `writeMassRatios` keeps its result in `index`, so the mass and the shape component visibly use the same position.

Lifetime needs a check, because the lists hold `std::string_view` while `filled` returns a `std::string` by value. The temporary string lives until the end of the full expression, which is the whole `out.script` call, so the view is valid while the writer reads it. It would be wrong to store such a view in a named variable and pass it later, and the new lines do not do that. Both language templates are now filled whichever language the writer prints, which costs two short strings per block and has no effect on the output.

For a model with `dofsPerNode` 6, the present `scriptLine` gives the Tcl line `    for {set dof 1} {$dof <= 6} {incr dof} {`, and the Python line ends in `range(1, 6 + 1)]`. With the new lines, `filled` receives the same templates and the same value, so both texts are identical. Their position is the same too: the Tcl line follows `    set sum 0.0` and precedes `        set mass [nodeMass $node $dof]`, and the Python line stands between the `for node` header and the `if`.

For direction 2, the present code passes 1 twice, and the Python line is `        participation += masses[1] * shape[1]`. `listIndex(2)` is also 1, so the new block yields the same line, directly after the `modalMass +=` line and before `massRatios.append`. In Tcl the participation line still comes after the `foreach mass` line and before the brace that closes the per-node loop. The arithmetic of the script is therefore untouched: one node with X mass 2 and a shape value of 0.5 in X alone still gives a participation of 1, a modal mass of 0.5 and a ratio of 1 when `totalMass` is 2.

The public signatures stay as they are. The push pattern and the Rayleigh damping writers call these functions with a degree of freedom or a direction, and they need no change. The comments do need care: the remark about the lone brace loses its purpose, while the explanation of the participation and the worked ratio belong above the single block. The note on how many masses are read per node moves to the head of its loop for the same reason.

A test should compare the lines from `writeMassNodes` and `writeMassRatios` with a fixed expected list, once for a Tcl writer and once for a Python writer. It should use `dofsPerNode` 3 and 6, and at least directions 1 and 2, so that an index that is off by one or a fixed zero would show. Comparing the whole list in order matters more than searching for single lines, because the main risk in joining the calls is a line that ends up on the wrong side of a closing brace.

@@ -10,9 +10,28 @@
 #include "common/error.h"
 #include "script/node_dofs.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// The template filled with its values, as one line of an out.script block: a loop with a value in
+// one of its lines can so be written whole.
+std::string filled(std::string_view lineTemplate, std::initializer_list<ScriptArg> args) {
+    std::string line;
+    appendTemplate(line, lineTemplate, args);
+    return line;
+}
+
+// The 0-based place of `direction` (1 X, 2 Y, 3 Z) in a node's list of masses or shape components.
+int listIndex(int direction) {
+    return direction - 1;
+}
+
+} // namespace
 
 void writeEigenModes(const ScriptInput& in, ScriptWriter& out, int modes, std::string_view purpose) {
     // eigenRequest caps the modes at what the model's free mass degrees of freedom allow and
@@ -33,14 +52,15 @@
 void writeMassNodes(const ScriptInput& in, ScriptWriter& out, int direction) {
     // Tcl keeps nodeMasses as an array keyed by node, and Python keeps it as a dict. A node enters
     // massNodes only when its masses sum above zero.
-    out.script({"set massNodes {}", "foreach node [getNodeTags] {", "    set masses {}", "    set sum 0.0"},
-               {"massNodes = []", "nodeMasses = {}", "for node in ops.getNodeTags():"});
     // Masses are read for degrees of freedom 1 to dofsPerNode, so each node's list has dofsPerNode
     // entries.
-    out.scriptLine("    for {set dof 1} {$dof <= %d} {incr dof} {",
-                   "    masses = [ops.nodeMass(node, dof) for dof in range(1, %d + 1)]", {in.dofsPerNode});
     out.script(
         {
+            "set massNodes {}",
+            "foreach node [getNodeTags] {",
+            "    set masses {}",
+            "    set sum 0.0",
+            filled("    for {set dof 1} {$dof <= %d} {incr dof} {", {in.dofsPerNode}),
             "        set mass [nodeMass $node $dof]",
             "        lappend masses $mass",
             "        set sum [expr {$sum + $mass}]",
@@ -50,6 +70,10 @@
             "set totalMass 0.0",
         },
         {
+            "massNodes = []",
+            "nodeMasses = {}",
+            "for node in ops.getNodeTags():",
+            filled("    masses = [ops.nodeMass(node, dof) for dof in range(1, %d + 1)]", {in.dofsPerNode}),
             "    if sum(masses) > 0:",
             "        massNodes.append(node)",
             "        nodeMasses[node] = masses",
@@ -57,7 +81,7 @@
     // Script lists are 0-based, so direction 1 (X) reads index 0 of each node's mass list.
     out.scriptLine(
         "foreach node $massNodes {set totalMass [expr {$totalMass + [lindex $nodeMasses($node) %d]}]}",
-        "totalMass = sum(nodeMasses[node][%d] for node in massNodes)", {direction - 1});
+        "totalMass = sum(nodeMasses[node][%d] for node in massNodes)", {listIndex(direction)});
     // The Python line embeds a newline and indent so the raise forms the body of the if block.
     // Either way the script stops at run time, not during generation.
     out.scriptLine(
@@ -68,7 +92,10 @@
 
 void writeMassRatios(ScriptWriter& out, int direction) {
     // The modal mass sums m·φ² over every degree of freedom of every mass node, pairing each mass
-    // with the matching eigenvector component.
+    // with the matching eigenvector component. The participation sums m·φ along the chosen direction
+    // only, using the same index for the mass and the shape. With one node of X mass 2 and φ = 0.5,
+    // participation is 1 and modalMass is 0.5, giving a ratio of 1/0.5/2 = 1.
+    const int index = listIndex(direction);
     out.script(
         {
             "set massRatios {}",
@@ -79,6 +106,12 @@
             "        set shape [nodeEigenvector $node $mode]",
             "        foreach mass $nodeMasses($node) phi $shape {set modalMass [expr {$modalMass + "
             "$mass*$phi*$phi}]}",
+            filled("        set participation [expr {$participation + [lindex $nodeMasses($node) %d]*[lindex "
+                   "$shape %d]}]",
+                   {index, index}),
+            "    }",
+            "    lappend massRatios [expr {$participation*$participation/$modalMass/$totalMass}]",
+            "}",
         },
         {
             "massRatios = []",
@@ -89,17 +122,9 @@
             "        shape = ops.nodeEigenvector(node, mode)",
             "        masses = nodeMasses[node]",
             "        modalMass += sum(mass * phi * phi for mass, phi in zip(masses, shape))",
+            filled("        participation += masses[%d] * shape[%d]", {index, index}),
+            "    massRatios.append(participation * participation / modalMass / totalMass)",
         });
-    // The participation sums m·φ along the chosen direction only, using the same 0-based index for
-    // the mass and the shape.
-    out.scriptLine("        set participation [expr {$participation + [lindex $nodeMasses($node) %d]*[lindex "
-                   "$shape %d]}]",
-                   "        participation += masses[%d] * shape[%d]", {direction - 1, direction - 1});
-    // The Tcl "    }" closes the per-node loop. With one node of X mass 2 and φ = 0.5,
-    // participation is 1 and modalMass is 0.5, giving a ratio of 1/0.5/2 = 1.
-    out.script(
-        {"    }", "    lappend massRatios [expr {$participation*$participation/$modalMass/$totalMass}]", "}"},
-        {"    massRatios.append(participation * participation / modalMass / totalMass)"});
 }
 
 } // namespace kelvane
